Typing dates and times into a grid cell is needlessly strict. A date needs its year and two-digit month and day, so "2026. 12. 14.", "2026.1.5.", "20261214" and "12.14." are refused, and a time typed on the numeric keypad as "830" is refused too. A timestamp cell also refuses a bare "8:45", even when it already holds a day.

Please accept these forms. A date without a year should mean the one nearest today, and a time alone should keep the timestamp's day. Texts accepted today must keep their meaning, and the refusal messages stay as they are.

The strictness comes from three small parsers. typedDate tries "yyyy.MM.dd.", "yyyy.MM.dd" and "yyyy-MM-dd" against the whole trimmed text, typedTime tries four colon formats, and typedMoment tries three combined formats before it falls back to a date alone at midnight. Whatever misses these lists comes back invalid, and typedRefusal turns an invalid result into a message such as "hibás dátum!". The need is therefore for more accepted forms, and the refusal logic itself can stay.

The gaps are ordinary ones. "2026. 12. 14." is how a Hungarian date is normally written, yet the blanks defeat every format. "2026.1.5." fails because MM and dd want two digits. On a numeric keypad there is no colon, so "830" is the natural way to type half past eight, and typedTime has no format for it. In typedMoment, even "2026-12-14 08:30" fails, although "2026-12-14" alone is accepted there through typedDate.

For dates, I normalise first and then keep using format strings. Blanks after a dot are dropped, so "2026. 12. 14." becomes "2026.12.14.", which the first format already reads. I add the single-letter formats "yyyy.M.d.", "yyyy.M.d" and "yyyy-M-d", plus "yyyyMMdd" for eight digits. The three present formats stay at the front of the list, and a text they match today contains no blank after a dot, so it still gives the same date.

A date without a year needs a decision. The current year is the simplest rule, but it goes wrong around New Year: on 2026.12.20., "1.5." would become 2026.1.5., which is 349 days in the past, while the person almost certainly means the fifth of January 16 days ahead. I therefore compare the day in this year, the next and the last, and take the one nearest to today. On that date the candidates lie 349, 16 and 714 days away, so 2027.1.5. wins. Typing "12.30." in early January gives last December by the same rule.

This is still a guess, so I want it to be hard to trigger by accident. The form without a year must end in a dot: "12.14." is a date, but "12.14" is refused as it is today. Without the dot, the text could just as well be a decimal number or a time written with a point. The stored value is a complete QDate, so the cell should then show the year that was chosen, and the operator can correct it.

Leap days follow from the same loop. "2.29." is skipped for every candidate year that has no such day. In 2026 none of 2025, 2026 and 2027 is a leap year, so nearestDay returns an invalid QDate and the text is refused. In 2027 the only valid candidate is 2028.2.29., and that is the result. An impossible date such as "13.40." is invalid in all three years and is refused.

For times, three or four digits on their own get a colon before the last two, and the present formats then read the result. "830" becomes "8:30", "0830" becomes "08:30", and "2460" becomes "24:60", which no format accepts. I prefer this to a format such as "Hmm", because an unpadded hour directly followed by minutes is ambiguous to a format parser. One or two digits stay refused, since "8" does not say whether it means an hour or minutes.

In typedMoment I keep the three combined formats first and the date-alone fallback second, so what those two steps accept today keeps its value. Only after them do I split the text at its last blank, read the left part with typedDate and the right part with typedTime. This gives every pairing of a date form with a colon time without listing the combinations. Trying the date alone before the split matters, because "2026. 12. 14." contains blanks too and must not be taken apart.

The digits-only time has to be kept out of that split. If "12.14. 2026" reached typedTime, the year would be read as 20:26, and a wrong moment would be stored without any message. I therefore require a colon in the time part of a timestamp. The cost is that "2026.12.14. 0830" is refused there, while "0830" works in a time column. A refusal is much better than a plausible wrong value.

When a timestamp text has no blank but does have a colon, it is a time alone, and the missing day has to come from somewhere. The cell's own day is the obvious source, because correcting the hour of an existing appointment is exactly when somebody types only the hour. I do not fall back to today for an empty cell: nothing in the cell suggests that day, so the text stays refused with the present message, whose example shows the full form.

This means typedMoment needs the day as an argument, and both of its callers have to pass the same one. typedRefusal has the index and the field column c, so it reads the day with dataset_->value. setData reads the same cell in the branch that converts the timestamp, which comes before the row is made current and put into edit. If the two disagreed, a text could pass the check and then be converted to an invalid value, so I note the dependency at both call sites.

As an example, take a timestamp cell holding 2026.12.14. 08:30:00 where someone types "8:45". Today no combined format matches, typedDate finds no date, typedMoment returns an invalid QDateTime, and the operator is told "hibás dátum! (pl. 2026.12.14. 08:30)". With the cell's day passed in, the date step still finds nothing, there is no blank, the time part is "8:45", and the result is 2026.12.14. 08:45:00. Typing "12.15. 9:00" over it goes through the split instead and gives 9:00 on the nearest fifteenth of December.

The editor's starting text does not change. editText still offers the full displayed form of a date, so the short forms exist only on the way in. The grid skips a cell whose line text still equals editText, so offering anything shorter there would gain nothing and would hide the year. Numbers and flags are also left alone, since their texts do not go through these three parsers.

Tests should go through typedRefusal and setData together, because the two must agree. For a date column, I would pin "2026. 12. 14.", "2026.1.5.", "2026-1-5" and "20261214" to their dates, and "12.14" and "13.40." to refusals. The form without a year can be tested on any calendar day by formatting today plus 30 days as month and day and expecting that same date back. For times, "830" and "0830" give 8:30 and "2460" is refused. For timestamps, a bare "8:45" should keep the held day but be refused in an empty cell, and "12.14. 2026" must stay refused.

@@ -4,7 +4,8 @@
  * calls, so views learn of a change only through them. Reading goes from view column to field name
  * to dataset field, then through the text helpers. Writing goes the other way: setData checks the
  * column, asks typedRefusal, converts with the same typed parsers, then edits the dataset's
- * current row. A failed block read stops further fetching until the dataset announces a reset.
+ * current row. Dates and times may be typed in short forms; the value stored is always complete.
+ * A failed block read stops further fetching until the dataset announces a reset.
  */
 #include "shared/DatasetModel.h"
 #include "shared/Connect.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace ui {
 
@@ -190,34 +192,71 @@
     return rule;
 }
 
-// The whole trimmed text must match one format, and the first match wins. An invalid date means no
-// match, which typedRefusal relies on.
+// The day a date typed without its year stands for: the one nearest to today. So "1.5." typed in
+// December is next January's, and "12.30." typed in January is last December's. A day that none of
+// the three years has ("13.40.", mostly "2.29.") gives an invalid date.
+QDate nearestDay(int month, int day) {
+    const QDate today = QDate::currentDate();
+    QDate nearest;
+    for (const int year : {today.year(), today.year() + 1, today.year() - 1}) {
+        const QDate d(year, month, day);
+        if (!d.isValid()) continue;
+        if (!nearest.isValid() || qAbs(today.daysTo(d)) < qAbs(today.daysTo(nearest))) nearest = d;
+    }
+    return nearest;
+}
+
+// The whole trimmed text must match one form, and the first match wins. An invalid date means no
+// match, which typedRefusal relies on. Blanks after the dots are allowed ("2026. 12. 14."), and so
+// are one-digit months and days and eight digits alone ("20261214").
 QDate typedDate(const QString& text) {
-    for (const char* format : {"yyyy.MM.dd.", "yyyy.MM.dd", "yyyy-MM-dd"})
-        if (const QDate d = QDate::fromString(text.trimmed(), QString::fromLatin1(format)); d.isValid()) return d;
+    static const QRegularExpression spacedDot(QStringLiteral("\\.\\s+"));
+    // The closing dot is required here: "8.30" could as well be a time or a number.
+    static const QRegularExpression yearless(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.$"));
+    QString typed = text.trimmed();
+    typed.replace(spacedDot, QStringLiteral("."));
+    if (const auto m = yearless.match(typed); m.hasMatch())
+        return nearestDay(m.captured(1).toInt(), m.captured(2).toInt());
+    for (const char* format :
+         {"yyyy.MM.dd.", "yyyy.MM.dd", "yyyy-MM-dd", "yyyy.M.d.", "yyyy.M.d", "yyyy-M-d", "yyyyMMdd"})
+        if (const QDate d = QDate::fromString(typed, QString::fromLatin1(format)); d.isValid()) return d;
     return {};
 }
 
-// The single H formats let "8:30" through as well as "08:30".
+// The single H formats let "8:30" through as well as "08:30". A numeric keypad has no colon, so
+// three or four digits alone are hours and minutes: "830" and "0830" are both 8:30.
 QTime typedTime(const QString& text) {
+    static const QRegularExpression digitsAlone(QStringLiteral("^\\d{3,4}$"));
+    QString typed = text.trimmed();
+    if (digitsAlone.match(typed).hasMatch()) typed.insert(typed.size() - 2, QLatin1Char(':'));
     for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"})
-        if (const QTime t = QTime::fromString(text.trimmed(), QString::fromLatin1(format)); t.isValid()) return t;
+        if (const QTime t = QTime::fromString(typed, QString::fromLatin1(format)); t.isValid()) return t;
     return {};
 }
 
-QDateTime typedMoment(const QString& text) {
+// `day` is the day the cell holds now, invalid when it holds none: a time typed alone keeps it.
+QDateTime typedMoment(const QString& text, const QDate& day) {
     const QString t = text.trimmed();
     for (const char* format : {"yyyy.MM.dd. HH:mm:ss", "yyyy.MM.dd. HH:mm", "yyyy.MM.dd. H:mm"})
         if (const QDateTime m = QDateTime::fromString(t, QString::fromLatin1(format)); m.isValid()) return m;
-    // A date alone is taken as its midnight: "2026.12.14." becomes 2026.12.14. 00:00:00.
+    // A date alone is taken as its midnight: "2026.12.14." becomes 2026.12.14. 00:00:00. It is tried
+    // before the text is split, because a date may have blanks of its own.
     if (const QDate d = typedDate(t); d.isValid()) return QDateTime(d, QTime(0, 0));
-    return {};
+    // What follows the last blank is the time, what stands before it any form of a date.
+    const auto gap = t.lastIndexOf(QLatin1Char(' '));
+    const QString clock = t.mid(gap + 1);
+    // Digits alone are no time here: in "12.14. 2026" they are a year, not 20:26.
+    if (!clock.contains(QLatin1Char(':'))) return {};
+    const QDate d = gap < 0 ? day : typedDate(t.left(gap));
+    const QTime time = typedTime(clock);
+    return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
 }  // namespace
 
 // The text an editor starts with. Dates keep their displayed form, which the typed parsers read
-// back; decimals keep the point here, while the display shows a comma.
+// back; decimals keep the point here, while the display shows a comma. The short forms of a date
+// are for typing only: the editor always starts with the year in sight.
 QString DatasetModel::editText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     switch (value.typeId()) {
@@ -244,8 +283,11 @@
     case db::FieldKind::Time:
         return typedTime(text).isValid() ? QString() : QStringLiteral("\"%1\": hibás időpont! (óó:pp)").arg(title);
     case db::FieldKind::Timestamp:
-        return typedMoment(text).isValid() ? QString()
-                                           : QStringLiteral("\"%1\": hibás dátum! (pl. 2026.12.14. 08:30)").arg(title);
+        // A time alone is taken only over a day the cell already holds; setData converts with the
+        // same day, so keep the two in step.
+        return typedMoment(text, dataset_->value(index.row(), c).toDate()).isValid()
+                   ? QString()
+                   : QStringLiteral("\"%1\": hibás dátum! (pl. 2026.12.14. 08:30)").arg(title);
     default:
         // A tick is 'T' or 'F', nothing else.
         if (isFlagColumn(index.column()) && text != QLatin1String("T") && text != QLatin1String("F"))
@@ -288,7 +330,9 @@
             } else if (f.kind == db::FieldKind::Time) {
                 stored = typedTime(value.toString());
             } else if (f.kind == db::FieldKind::Timestamp) {
-                stored = typedMoment(value.toString());
+                // The day the cell holds before the edit, as typedRefusal read it.
+                const QDate held = dataset_->value(index.row(), fieldColumn(index.column())).toDate();
+                stored = typedMoment(value.toString(), held);
             }
         }
     }
